When several copies are burned, the next copy starts on any blank disc the user inserts, even one too small for the files. The burn then has little chance of succeeding. Before a further copy starts on a blank disc with less free space than the job needs, show both sizes and let the user burn anyway, use another disc or end the series.

AfterCopy decides whether the next copy may start by asking two things of the inserted disc: first whether Media().Writable is true, and then whether Media().Blank is true. If it is, WM_BURN_NEXT_COPY is posted, and the window's handler for that message calls StartBurn(true). The disc's FreeBytes is not compared with NeededKB at this point. Blank discs come in different sizes, so a set of copies can begin on a large disc and continue on a smaller one. BeginBurnJob measures the disc for the first copy, but that measurement says nothing about a disc inserted later.

Take NeededKB as 700000 and a second disc that is blank with 665600 KB free. Under the present lines Blank is true, so the message is posted and the copy starts although 34400 KB are missing. Under the new lines freeKB is 665600, which is less than 700000, so the user is asked first and sees both amounts in megabytes. If NeededKB is also 665600, the comparison is false, answer keeps its initial value of 1, and the copy is posted without a question, as now. The strict comparison is deliberate, because exactly enough space is enough.

The check belongs inside the Blank branch, since a disc that is not blank should still get the message about that instead. I could put the check in StartBurn, but by then AfterCopy has returned, and asking for another disc would need a second loop there. Here I can use continue, which goes back to closing the tray and waiting for the disc, so a replacement passes through the same checks as the disc before it. I also read Media() once into next, because each call asks the recorder again, and Blank and FreeBytes should describe the same disc.

A plain yes or no would be too narrow, because the natural remedy is a larger disc. The question therefore has three buttons: burn anyway, use another disc, or cancel. Burning anyway stays possible because NeededKB is probably an estimate that can exceed what is really written. Any answer other than 1 or 2, including a dialog closed without a choice, clears the LCopies2 caption and returns, so the series ends without another copy being posted. A user who chooses to burn anyway is asked again for each later disc that is too small, which I accept because each disc is a separate decision. The comment above AfterCopy says that blankness alone ends the asking, so it has to mention free space too.

A test should set NeededKB above the free space of a blank disc after the first copy and try each of the three answers. Burning anyway must post the next copy, cancelling must leave the caption empty and post nothing, and using another disc must lead to a fresh look at the drive. A case where free space equals NeededKB should pin down that no question appears.

@@ -279,8 +279,8 @@
     SetControls(TBurnWork::Burn, true);
 }
 
-// Asks for the next disc until it is blank, then posts the next copy. Refusing any of the
-// questions ends the series.
+// Asks for the next disc until it is blank and has enough free space, or the user accepts a blank
+// one that is too small, then posts the next copy. Refusing any of the questions ends the series.
 void TFCDBurn::AfterCopy(const std::string& note) {
     LCopies2->SetCaption("(" + std::to_string(CopiesLeft) + " copies left to burn.)");
     const int ok = core::ShowMultiAsk(
@@ -310,7 +310,28 @@
         }
         CloseTrayClick();
         WaitForMedia();
-        if (Media().Blank) {
+        // Asked once, so the blankness and the free space belong to the same disc.
+        const TMediaInfo next = Media();
+        if (next.Blank) {
+            // BeginBurnJob measured only the disc of the first copy, and this one may be smaller.
+            // Exactly enough space passes without a question.
+            const std::int64_t freeKB = next.FreeBytes / 1024;
+            int answer = 1;
+            if (freeKB < NeededKB)
+                answer = core::ShowMultiAsk(
+                    "Not enough CD/DVD disk space...",
+                    "The blank disk you inserted does not have enough free space available.",
+                    "You need " + Megabytes(static_cast<double>(NeededKB)) + " and you only have " +
+                        Megabytes(static_cast<double>(freeKB)) + " available on the CD/DVD." + kTwoCR +
+                        "To use another disk, insert a larger blank one into the CD drive now and then "
+                        "click \"Use Another Disk\".",
+                    core::mtWarning, 3, "&Burn Anyway", "+&Use Another Disk", "-&Cancel");
+            // The new disc goes through all the checks again.
+            if (answer == 2) continue;
+            if (answer != 1) {
+                LCopies2->SetCaption("");
+                return;
+            }
             // Posted because BurnComplete is still running and will set the controls to idle when
             // this returns. The next copy has to start after that.
             PostMessage(this, WM_BURN_NEXT_COPY);
